With DT_WORDBREAK, DrawText does not wrap the first word of a paragraph that opens with spaces. If the spaces and the word together are wider than the rectangle, the word runs past the right edge and is clipped, even when it would fit on a line of its own. Such a word should start the next line, as later words do, and the returned and measured height should count both lines.

Paragraph builds a line by adding one run of spaces and the word after it at a time. It stops when `inked > room && end > start`. The second half of that condition exists so that a word wider than the rectangle still gets a line and the loop makes progress. However, `end > start` really asks whether a word has already been accepted on this line, not whether there is a place to break. When the paragraph opens with spaces, `end` still equals `start` at the first word, so the spaces and the word are accepted together however wide they are. That contradicts the comment above the function, which says that a word that would pass the right edge starts the next line.

Suppose every character advances 8 pixels and the room is 40. For "  word" the first pass gives `inked` = 16 + 32 = 48, which exceeds 40, but `end > start` is false. All six characters go out as one line of 48 pixels, and with left alignment and clipping the last 8 pixels of the word are lost, although "word" alone needs only 32. Under the new condition the break is taken with `end` still at `start`. The first line is therefore empty, the skip loop after `Line` steps over the two spaces, and "word" gets the second line. For "go  word" both conditions break after "go", because 16 + 16 + 32 = 64 is too wide.

The condition I want is whether any spaces precede the word on this line. I keep the index where the word begins in `word` and test `word > start`. After an accepted word, the next pass begins at a space or at the end of the text, so `word > start` holds wherever `end > start` did. A word at the very start of a line has `word == start` and is still accepted whatever its width. The loop cannot stall either: a break with `end == start` needs at least one space at `start`, and the skip loop consumes it. `grown` has no further use, since a single running sum in `inked` is enough.

I considered dropping the opening spaces and putting the word on the first line, which would save the blank line. That would silently remove an indent, and it would treat these spaces differently from those between words, where the break ends one line and begins another. The blank line follows the rule already written down. Unless the words after the first then fit in one line fewer, it does make such a paragraph one line taller, which callers can notice in the result and in a DT_CALCRECT rectangle, so the comment on DrawText should say so.

A test should pin "  word" in a rectangle too narrow for the whole but wide enough for the word, expecting two lines both measured and drawn. It should also check that the indent stays on one line when everything fits exactly, that an overlong word without opening spaces still takes one line, and that a paragraph of spaces alone still gives one blank line.

@@ -93,7 +93,9 @@
     // One paragraph, broken between words where DT_WORDBREAK asks: a word
     // that would pass the right edge starts the next line (a word wider
     // than the rectangle stands alone), and the spaces at a break are
-    // dropped.
+    // dropped. Spaces that open the paragraph stay in front of its first
+    // word when both fit; otherwise the break falls in those spaces, which
+    // leaves the first line blank.
     void Paragraph(const unsigned char* chars, const bool* marks, int count) {
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
             Line(chars, marks, count);
@@ -106,12 +108,14 @@
             long long width = 0;
             int end = pos;
             while (end < count) {
-                int next = end;
-                long long grown = width;
-                while (next < count && chars[next] == ' ') grown += face->Advance(chars[next++]);
-                long long inked = grown;
+                long long inked = width;
+                int word = end;
+                while (word < count && chars[word] == ' ') inked += face->Advance(chars[word++]);
+                int next = word;
                 while (next < count && chars[next] != ' ') inked += face->Advance(chars[next++]);
-                if (inked > room && end > start) break;
+                // A break needs spaces to fall in: a word at the very start
+                // of the line has none before it and stays, however wide.
+                if (inked > room && word > start) break;
                 end = next;
                 width = inked;
             }
@@ -151,7 +155,10 @@
 // the context's font, colours and background mode; the text alignment is
 // not used. Lines are one font height apart (plus the external leading with
 // DT_EXTERNALLEADING). DT_VCENTER and DT_BOTTOM act with DT_SINGLELINE
-// only, as on Windows. Unless DT_NOCLIP, nothing is drawn outside the
+// only, as on Windows. With DT_WORDBREAK (and no DT_SINGLELINE), a paragraph
+// whose opening spaces leave too little room for its first word starts with
+// a blank line, which counts in the height of the text.
+// Unless DT_NOCLIP, nothing is drawn outside the
 // rectangle. DT_EXPANDTABS and DT_TABSTOP are not supported: a tab is the
 // default character. The result is the height of the text, or with
 // DT_VCENTER or DT_BOTTOM the distance from the rectangle's top to the
